When a phone list has a stray control byte inside a line, such as a tab within a name, the value ends there. The text after it is read as the next value, and the end of the line can be missing from the database. The conversion still succeeds and says nothing.

After a successful conversion, please warn the user how many accepted lines are affected, and give the file line numbers of the first five. Control bytes that only trail a line are harmless and need no warning. The database bytes, the existing failures and the results of `ReadPhoneRecords` must stay as they are.

The problem starts with how values are cut. `NextField` ends a value at the first control byte (0 to 31) or at the splitter, and the next value begins one byte later. That rule is right for the CR and LF at the end of a line. A tab in the middle of a name, however, acts as one more separator that the splitter check does not count.

Take digits 3, splitter `;` and the single line `101;Iva<TAB>nov;a;b;c` with a CR LF end. It has exactly four splitters, so `CheckPhoneSplitters` accepts it, and after upper-casing the phone field is `101`, which has the right length. The four text values are then IVA, NOV, A and B. The name is split over two columns, the other columns move by one, and C is not stored. `BuildPhoneRecord` returns ok, `ConvertPhoneBook` closes the file and returns ok, and the user learns nothing.

Refusing such lines would be the strict answer, but I decide against it. These lists convert today, and a caller may depend on that. Ending a value at a control byte is also the documented contract of `NextField`, which the table databases share, so a fault here would make the phone list stricter than the rule it is built on. Cleaning the tab out of the line is worse, because it changes the stored bytes for an input that already has a defined result.

The interface for a softer answer already exists. `Reporter::Warning` is meant for what the user should know of a conversion that succeeded, and this case fits that description. Its default implementation does nothing, so a reporter that does not override it behaves as before. A console reporter can show the text.

The next question is where to detect the case. `RecordSink::Take` receives the encoded record, not the line, so a sink wrapped around `RecordWriter` would only see four finished values and could not tell a cut name from a short one. The loop in `ReadPhoneRecords` holds the line, the splitter and the reader's `line_number()` together, so the detection belongs there.

`ReadPhoneRecords` is declared in the header, and the `check` command calls it with its own sink, so its signature has to stay. I move the loop into an internal `ReadPhoneLines`, which takes one more argument, a `CutLines`. `ReadPhoneRecords` becomes a thin call that drops those notes, because its sink interface has no method for them. `ConvertPhoneBook` calls `ReadPhoneLines` directly and keeps the notes. The order of the line rules therefore still exists only once.

I consider detecting the loss by looking at what remains of the line after the fourth value, but that misses a case. In `101;a<TAB>;b;c;` the values become A, an empty one, B and C. Nothing but the line end remains, yet B and C are in the wrong columns. The reliable question is whether anything meaningful follows a control byte within the line, and `CutByControlByte` answers it in one pass.

Trailing bytes need care, or every ordinary line would be reported. In `102;Petrov;a;b;c<TAB>` with CR LF, the tab, the CR and the LF are all control bytes, but no text or splitter follows them, so the function returns false. Blanks after such a tab do not count either, since values lose their trailing blanks anyway. A splitter after a control byte does count, even with no text between them, because the control byte has then already used up one value.

The splitter may itself be a control byte, and a tab is the obvious example. The function therefore compares each byte with the splitter before it tests for a value below 32. A list split at tabs then gives no warning for its own separators. The byte is cast to `unsigned char` for the second test, because Windows-1251 Cyrillic letters lie above 127 and would be negative in a signed `char`.

Only accepted lines are noted. The check runs after `BuildPhoneRecord` and only when its status is ok, so a line refused for its phone length or its size is told by its fault alone. It also runs on the upper-cased line with `state.splitter`, the same splitter the values are cut at. The number kept is `reader.line_number()`, the line of the file, because that is what the user looks for in an editor.

A large list exported with tabs could have thousands of affected lines, so `CutLines` counts all of them but keeps at most five line numbers. Memory stays constant, as the reader intends, and the message stays readable. When there are more than five, the text ends with an ellipsis after the last number. The wording says that the end of the line may be missing, since in the example with the empty last value nothing is lost.

The warning has to wait until `output.Close()` is ok. A full disk may show only at the close, and a warning about a finished database would then be wrong. So I keep the result of the close, return it if it failed, and call `Warning` only after that. The text stays in this file's internal namespace, because only this conversion says it. The other conversion texts are gathered in `messages`, and it can move there once a second caller needs it.

For the first example the present code gives ok with no warning. The new code gives ok with the same database and one warning with count 1 and file line 1. For the `102` line, both give ok and no warning. A test should pin both, plus a tab-split list without a warning, the shifted line with an empty last value, and six affected lines that name five. It should also check that a conversion ending in a fault warns of nothing, and that the database bytes for a cut line are the ones written today.

@@ -2,9 +2,15 @@
  * Converts a delimited text list into a phone-book database. The RecordWriter starts from a header
  * whose record count is 0, and each line is checked, uppercased and built into a record. Each
  * record is then passed to the sink with its status. After the last line the end marker is
- * appended, and only then is the real count written at offset 0.
+ * appended, and only then is the real count written at offset 0. Accepted lines whose values were
+ * cut by a stray control byte are told in one warning once the finished file is closed.
  */
 #include "builder/convert/phone_book.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builder/convert/database_output.h"
 #include "builder/convert/messages.h"
@@ -17,6 +23,52 @@
 namespace {
 
 std::string_view Bytes(const auto& array) { return std::string_view(array.data(), array.size()); }
+
+// How many lines the warning about cut values names; the others are only counted.
+constexpr std::size_t kNamedCutLines = 5;
+
+// The accepted lines in which a stray control byte cut the values.
+struct CutLines {
+  std::int64_t count = 0;
+  std::vector<std::int64_t> named;  // the first ones, as lines of the file
+
+  void Add(std::int64_t file_line) {
+    ++count;
+    if (named.size() < kNamedCutLines) named.push_back(file_line);
+  }
+};
+
+// True when text or a splitter follows a control byte in `line`. NextField ends a value at such a
+// byte, so the values after it no longer stand where the splitters put them. Control bytes that
+// only trail the line (its CR and LF, blanks between them or not) cut nothing, and a splitter
+// that is a control byte itself is no stray one.
+bool CutByControlByte(std::string_view line, char splitter) {
+  bool control = false;
+  for (const char byte : line) {
+    if (byte == splitter) {
+      if (control) return true;
+    } else if (static_cast<unsigned char>(byte) < 32) {
+      control = true;
+    } else if (control && byte != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string CutLinesWarning(const CutLines& cut) {
+  std::string text =
+      "Строк, в которых значение оборвано управляющим символом (например, табуляцией): " +
+      std::to_string(cut.count) +
+      ". Текст после него читается как следующее значение, и конец строки может не войти в базу."
+      " Строки файла: ";
+  for (std::size_t i = 0; i < cut.named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(cut.named[i]);
+  }
+  if (cut.count > static_cast<std::int64_t>(cut.named.size())) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +107,12 @@
   return FinishCheckedRecord(record, line, state);
 }
 
-Status ReadPhoneRecords(LineReader& reader, char splitter, std::uint8_t digits, RecordSink& sink,
-                        std::int64_t& records) {
+namespace {
+
+// The loop of ReadPhoneRecords; it also notes in `cut` the accepted lines whose values a stray
+// control byte cut.
+Status ReadPhoneLines(LineReader& reader, char splitter, std::uint8_t digits, RecordSink& sink,
+                      std::int64_t& records, CutLines& cut) {
   ConversionState state;
   state.splitter = splitter;
   records = 0;
@@ -78,12 +134,22 @@
       codepage::UpperCp1251InPlace(line);
       sink.Building(records);
       status = BuildPhoneRecord(records, line, digits, state);
+      // A refused line is told by its fault alone.
+      if (status.ok() && CutByControlByte(line, state.splitter)) cut.Add(reader.line_number());
     }
     // Every line reaches the sink with its status; a non-ok result from Take ends the reading.
     if (Status taken = sink.Take(records, reader.line_number(), status, state.record); !taken.ok())
       return taken;
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadPhoneRecords(LineReader& reader, char splitter, std::uint8_t digits, RecordSink& sink,
+                        std::int64_t& records) {
+  CutLines cut;  // dropped: a sink takes records and faults, no notes
+  return ReadPhoneLines(reader, splitter, digits, sink, records, cut);
 }
 
 ConversionResult ConvertPhoneBook(const std::string& input_path, const std::string& output_path,
@@ -106,7 +172,8 @@
   RecordWriter writer(output, reporter, std::string(Bytes(format::EncodePhoneBookHeader(header))));
   LineReader reader(input);
   std::int64_t records = 0;
-  if (Status written = ReadPhoneRecords(reader, splitter, digit_count, writer, records);
+  CutLines cut;
+  if (Status written = ReadPhoneLines(reader, splitter, digit_count, writer, records, cut);
       !written.ok())
     return {std::move(written), writer.fault_line()};
   // No data line at all, or a reader that stopped on an error, gives ReadFailed; without an error
@@ -122,7 +189,10 @@
   // record and the marker have been accepted.
   if (written.ok()) written = output.sink().WriteAt(0, Bytes(count));
   if (!written.ok()) return output.WriteFailure(std::move(written));
-  return output.Close();
+  // A warning belongs to a conversion that succeeded, which only the close can tell.
+  if (Status closed = output.Close(); !closed.ok()) return closed;
+  if (cut.count > 0) reporter.Warning(CutLinesWarning(cut));
+  return Status::Ok();
 }
 
 }  // namespace builder
